When a check of the real screen size in the Xvfb test fails, the output shows a bare number pair, or just -1 if the size could not be read. Neither tells the reader which step went wrong. These failures should give the size the way the rest of the tests write it, say what was expected of the step, and state plainly when no size was read. The remaining checks should still run after a failed read.

The Xvfb test checks the real screen three times: after Apply, after Restore, and after a change the server refuses. Each time it calls x11.Current_Size(&w, &h) under ASSERT_EQ and then compares std::pair(w, h) with a second pair. The checks are sound, but their failure text is poor. The expressions are the same in all three places apart from the expected numbers, and none of them carries a message. Only the line number says whether Apply, Restore or the refused change is at fault.

Suppose Restore leaves the screen at 1024 by 768. Today googletest prints std::pair(w, h) as (1024, 768) against (1280, 1024), with no word about restoring. With the new text it prints "1024x768" against "1280x1024", followed by the sentence that Restore brings the start-up size back. If Current_Size returns -1 instead, today's output compares -1 with 0. The new output compares "no size read" with the expected size, so a failed read cannot be mistaken for a wrong size.

I could append a message to each existing pair comparison, but then the failed read would need its own message as well, and the two-line pattern would still be repeated three times. A small helper that returns the shown size as text covers both outcomes in one comparison. Fake_Screen::Size already writes sizes as width, x, height, so I reuse it rather than format the numbers a second way. The helper asks X11_Screen_Mode_Backend() directly, as the present lines do. That matters because the check must reflect what the server shows, not what the program believes, so the comment saying this moves to the helper. The local reference x11 then has no further use in these places.

One difference in flow is deliberate. A failed read currently stops the test through ASSERT_EQ, because w and h would hold stale numbers in the next comparison. The helper has its own local variables and returns text that matches no expected size, so no stale value can slip through. EXPECT_EQ is therefore enough: the test still fails, and the later checks still run and may add useful evidence. No check gets weaker, since both a wrong size and a failed read remain failures.

The checks that Apply and Restore return 0 each sit ahead of a size check, so I give them short messages too. A reader can then tell a call that reported failure from one that reported success but left the wrong size. The expected values stay at 1024 by 768 after Apply, 1280 by 1024 after Restore, and 1024 by 768 after the refused change. The variables w and h have to stay in the test, because the later Screen_Resoultion_Get call probably still fills them. The change needs no new test, as it only alters how existing checks report. Breaking one expected size by hand would be a quick way to confirm that the output reads well.

@@ -340,6 +340,15 @@
     return status == RRSetConfigSuccess;
 }
 
+// The size the X server shows now, written as "1024x768", or "no size read" when it cannot be
+// read. Current_Size reads the server directly, so this is what the screen really is, not what
+// the program believes.
+std::string Shown_Size() {
+    int w = 0, h = 0;
+    if (X11_Screen_Mode_Backend().Current_Size(&w, &h) != 0) return "no size read";
+    return Fake_Screen::Size(w, h);
+}
+
 TEST_F(Screen_Resolution_Test, UnderXvfbRefusedModesLeaveTheScreenAndTheProgramAlone) {
     Xvfb_Server server("1280x1024x24");
     // An empty display name means Xvfb did not start, so the test is skipped, not failed.
@@ -368,16 +377,11 @@
     if (!Add_Mode(server.Display_Name(), 1024, 768)) GTEST_SKIP() << "this Xvfb takes no new modes";
     // A mode the output has: applied, and put back at exit.
     Hide_Message();
-    EXPECT_EQ(Apply_Screen_Resolution(1024, 768), 0);
+    EXPECT_EQ(Apply_Screen_Resolution(1024, 768), 0) << "Apply accepts a mode the output has";
     EXPECT_EQ(Message(), "");
-    Screen_Mode_Backend& x11 = X11_Screen_Mode_Backend();
-    // Current_Size reads the server directly, so it shows what the screen really is, not what the
-    // program believes.
-    ASSERT_EQ(x11.Current_Size(&w, &h), 0);
-    EXPECT_EQ(std::pair(w, h), std::pair(1024, 768));
-    EXPECT_EQ(Restore_Screen_Resolution(), 0);
-    ASSERT_EQ(x11.Current_Size(&w, &h), 0);
-    EXPECT_EQ(std::pair(w, h), std::pair(1280, 1024));
+    EXPECT_EQ(Shown_Size(), "1024x768") << "Apply puts the screen at the new size";
+    EXPECT_EQ(Restore_Screen_Resolution(), 0) << "Restore accepts the start-up mode";
+    EXPECT_EQ(Shown_Size(), "1280x1024") << "Restore brings the start-up size back";
 
     // With the output moved right, its own start-up size no longer fits the screen: the test
     // refuses it, and the server's refusal of the change (an X error) ends neither the call nor
@@ -393,8 +397,7 @@
     // becomes the "Failed" line.
     EXPECT_EQ(GetCapturedStdout(), "ERROR: Failed: XRRSetCrtcConfig()\n");
     EXPECT_EQ(Message(), Not_Valid(1280, 1024));
-    ASSERT_EQ(x11.Current_Size(&w, &h), 0);
-    EXPECT_EQ(std::pair(w, h), std::pair(1024, 768));
+    EXPECT_EQ(Shown_Size(), "1024x768") << "a refused change leaves the screen as it was";
     // Setting the size the output shows now must still succeed on the same program state after
     // that error.
     EXPECT_EQ(Screen_Resoultion_Set(1024, 768), 0) << "the connection after an X error still works";
